The tests for the library filter's typing behaviour take their expected rows from the filter itself, from a fresh instance. They check that every kept row holds the text, but not that every row holding it is kept, so a row missed by both instances mostly goes unnoticed. The expected rows should come from an independent plain search. Also wanted are checks after each letter typed and deleted, including texts that stop matching, checks when one text replaces another, and a kana whose voicing mark arrives as a separate character. A filter that silently hides entries is the failure that matters most.

The loop over `typed` builds a second `TLibraryFilter` called `fresh`, takes `fresh.Filter(text)` as `expected`, and compares the long-lived `filter` with it. It then walks the rows in `expected` and confirms with `std::any_of` that one text of each row contains the folded needle. The expected value is therefore produced by the class under test, and the only outside check is on rows that the class has already chosen to return.

That check runs in one direction. It proves that no wrong row is kept, but it says nothing about a right row that is left out. If the full search loses a row, `fresh` loses it, `filter` most likely loses it too, the two lists are equal, and the inner loop never visits the missing row. For somebody using the Library page this is the worse mistake, because an entry that should be there simply does not appear.

Take "title 1" as an example. The closing check says that 110 rows hold it. Suppose `Filter` drops the last of them in both instances. Under the present loop `expected` has 109 rows, the equality holds, and all 109 pass the `any_of` check, so the loop accepts the result. Only the closing size check objects, and it exists for that one text. With an independent search `expected` has 110 rows, and both the typed and the fresh instance fail at once, with the text in the trace.

So I want a reference that shares as little as possible with the index. The header describes the index as one long string of folded texts with row ends beside it, plus a list of steps already typed. The reference, `Holding`, uses none of that: it visits each row, folds each of its texts separately, and asks `contains` for the folded needle. It is slow and obvious, which is what a reference should be, and it returns rows in ascending order as `Filter` promises.

The empty text needs its own rule. A row without any texts has nothing for `any_of` to find, yet the header promises every row for an empty text. `Holding` therefore keeps a row when the needle is empty, before it looks at any text. Without that rule the reference would wrongly disagree with the filter on a catalogue that contains an entry with no texts.

`Holding` does share `TLibraryFilter::Fold` with the filter, and I accept that. The folding rules are the specification of what counts as equal, and writing them a second time in the test would only create a second thing to get wrong. Folding is pinned separately by a table of literal results. To keep the reference honest as well, I compare it with the handwritten rows in the first test, so each entry of that table now confirms both the filter and the plain search.

The alternative is to keep `fresh` as the source and add more fixed counts like 110. That would catch some missing rows, but every new text would need a number worked out by hand, and a count does not say which row is wrong. Comparing whole lists is stricter and needs less upkeep. I still keep the fresh instance, now as a second subject: it must match the reference too, which tells a broken full search apart from a broken incremental one.

The inner `any_of` loop can then go without loosening anything. `Holding` returns a row for a non-empty needle exactly when one of its texts contains that needle, and the fresh result has to equal that list. Every row that the old loop would have examined is therefore still required to contain the text, and the opposite direction is covered as well.

Next comes the typing itself. The header says that the filter remembers what it found for each text that extends the one before, so that a deleted letter costs nothing. The natural test is to type a word one character at a time, delete it one character at a time down to the empty text, and check every answer on the way. `TypeAndDelete` does this for any catalogue and text, and its trace names the typed part at which an answer goes wrong.

The words should include some that stop matching. With "bluebird" the answer should run dry after "blue", and deleting back to "blue" must bring its rows back; an implementation that kept the empty result would fail there. "artist 7x" does the same on the large catalogue. Words with "ß", "ø" and "æ" matter because one typed character can fold to a different one or to two, so the folded needle does not always grow by one character.

The sharpest case is a kana followed by a separate voicing mark, U+3099. As typed, the text with the mark extends "か", but once composed it folds to "が", which does not begin with "か". Searching only the rows kept for "か" would then be wrong. The existing table gives the values: "かっ" keeps no row, and "がっ" keeps row 8. No entry there spells "が" in two characters; the new one does and expects row 8, and the folding table gets the matching entry "が".

Replacing one text by another also deserves its own test. The remembered steps are valid only while the new text extends an earlier one, so I run every ordered pair from a short list through a new filter and then return to the first text. The list includes "order" with "new order" and "lue" with "blue", where one text contains the other without starting with it, as well as "か" with "が", the empty text, and "zzz", which the plain search should not find. Each answer must be the same as if nothing had been typed before.

All of this rests on the behaviour that the header documents, so I expect the current filter to pass, and nothing outside the tests has to change. The needles contain no line feed, because the index uses that character to end each text and the reference does not model it. The plain search folds the whole catalogue again for each answer, but the larger catalogue is typed through with only three words, so the cost should stay small.

@@ -1,12 +1,14 @@
 // The Library page's filter: the entries any of whose texts holds the typed
 // text, capitals and small letters alike in every script and accents
-// ignored, typed letter by letter, deleted again, or pasted whole.
+// ignored, typed letter by letter, deleted again, or pasted whole; the
+// answers are held against a plain search of every row.
 
 #include "session/libraryfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,39 @@
 QList<int> Kept(TLibraryFilter& Filter, const char* Text)
 {
     return Filter.Filter(QString::fromUtf8(Text));
+}
+
+// What a filter must keep, found the plain way: every row on its own, each of
+// its texts folded and looked through. An empty text keeps every row, even
+// one with no texts.
+QList<int> Holding(const QList<QStringList>& Catalogue, const QString& Text)
+{
+    const QString needle = TLibraryFilter::Fold(Text);
+    QList<int> kept;
+    for (int row = 0; row < Catalogue.size(); ++row) {
+        const QStringList& texts = Catalogue[row];
+        if (needle.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) {
+                return TLibraryFilter::Fold(t).contains(needle);
+            }))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Types Text letter by letter, then deletes it letter by letter down to the
+// empty text, and holds every answer on the way against the plain search.
+void TypeAndDelete(TLibraryFilter& Filter, const QList<QStringList>& Catalogue, const QString& Text)
+{
+    for (qsizetype length = 1; length <= Text.size(); ++length) {
+        const QString typed = Text.left(length);
+        SCOPED_TRACE("typed up to: " + typed.toStdString());
+        EXPECT_EQ(Filter.Filter(typed), Holding(Catalogue, typed));
+    }
+    for (qsizetype length = Text.size() - 1; length >= 0; --length) {
+        const QString left = Text.left(length);
+        SCOPED_TRACE("deleted down to: " + left.toStdString());
+        EXPECT_EQ(Filter.Filter(left), Holding(Catalogue, left));
+    }
 }
 
 TEST(LibraryFilterTest, KeepsTheRowsThatHoldTheTextInAnyCapitals)
@@ -50,6 +85,7 @@
         { "BJÖRN ae", { 8 } },                 // "Æ" is "ae"
         { "がっ", { 8 } },                     // a kana keeps its voicing mark
         { "かっ", {} },
+        { "か\xe3\x82\x99っ", { 8 } },         // the mark as a character of its own
         { "strasse", { 2, 3 } },               // "ß" folds to "ss"
         { "STRAẞE", { 2, 3 } },                // and so does the capital "ẞ"
         { "straß", { 2, 3 } },
@@ -65,6 +101,7 @@
     EXPECT_EQ(filter.RowCount(), Rows.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(Holding(Rows, QString::fromUtf8(c.text)), c.rows) << "the plain search";
         EXPECT_EQ(Kept(filter, c.text), c.rows);
         TLibraryFilter fresh(Rows);
         EXPECT_EQ(Kept(fresh, c.text), c.rows) << "the same without a text before";
@@ -86,18 +123,46 @@
     TLibraryFilter filter(rows);
     for (const QString& text : typed) {
         SCOPED_TRACE(text.toStdString());
+        const QList<int> expected = Holding(rows, text);
+        EXPECT_EQ(filter.Filter(text), expected);
         TLibraryFilter fresh(rows);
-        const QList<int> expected = fresh.Filter(text);
-        EXPECT_EQ(filter.Filter(text), expected);
-        for (const int row : expected) {
-            const QStringList& texts = rows[row];
-            EXPECT_TRUE(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) {
-                return TLibraryFilter::Fold(t).contains(TLibraryFilter::Fold(text));
-            }));
+        EXPECT_EQ(fresh.Filter(text), expected) << "the same without a text before";
+    }
+    for (const char* text : { "title 12", "motörhead", "artist 7x" })
+        TypeAndDelete(filter, rows, QString::fromUtf8(text));
+    // Title 1 and Title 10 to 19, each of 10 rows.
+    EXPECT_EQ(filter.Filter(QStringLiteral("title 1")).size(), 110);
+}
+
+// One filter all the way, as on the page: words that are found, words that
+// stop being found at some letter, and letters that fold to another or to two.
+TEST(LibraryFilterTest, EveryLetterTypedOrDeletedKeepsWhatAPlainSearchKeeps)
+{
+    const char* const words[] = {
+        "blue monday", "bluebird", "monday new", "1a0c80", "straße", "STRASSE 2", "bjørn æsir", "ΣΊΣΥΦΟΣ",
+        "e\xcc\x81t\xc3\xa9",     // "e" and an accent, then "é"
+        "か\xe3\x82\x99っこう",   // the mark turns the "か" before it into "が"
+    };
+    TLibraryFilter filter(Rows);
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        TypeAndDelete(filter, Rows, QString::fromUtf8(word));
+    }
+}
+
+// A text pasted over another may begin with it, hold it further on, or have
+// nothing to do with it; what was kept before must not show.
+TEST(LibraryFilterTest, ATextPastedOverAnotherKeepsWhatItKeepsAlone)
+{
+    const char* const texts[] = { "", "order", "new order", "new", "blue", "lue", "STRASSE", "straß", "か", "が", "zzz" };
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string(before) + " -> " + after);
+            TLibraryFilter filter(Rows);
+            for (const char* text : { before, after, before })
+                EXPECT_EQ(Kept(filter, text), Holding(Rows, QString::fromUtf8(text))) << text;
         }
     }
-    // Title 1 and Title 10 to 19, each of 10 rows.
-    EXPECT_EQ(filter.Filter(QStringLiteral("title 1")).size(), 110);
 }
 
 TEST(LibraryFilterTest, FoldIsFullCaseFoldingWithoutAccentsComposed)
@@ -110,6 +175,7 @@
         { "ﬁ", "fi" }, { "ΣΊΣΥΦΟΣ", "σισυφοσ" }, { "ς", "σ" }, { "E\xcc\x81", "e" }, { "", "" },
         { "BJÖRN", "bjorn" }, { "Bjørn", "bjorn" }, { "Œuvre Ærø", "oeuvre aero" }, { "Łódź", "lodz" },
         { "Ñandú", "nandu" }, { "Ёлка", "елка" }, { "がっこう", "がっこう" }, { "ＡＢＣ", "abc" },
+        { "か\xe3\x82\x99", "が" }, // the voicing mark stays, composed with its kana
     };
     for (const auto& c : cases)
         EXPECT_EQ(TLibraryFilter::Fold(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded)) << c.text;
